Paste to Parts takes only one part's eight values and writes that same set into every chosen part. Somebody who keeps a line of values per part in a spreadsheet has to paste the parts one by one, because a text of several lines is refused as a wrong number of values. When several parts are chosen and the clipboard holds exactly one line of eight values for each, give each part its own line, in row order, as one edit. If a value in such a text is unusable, change no part and say which channel it was meant for. Other texts should behave as they do now.

PastePart1Click hands the whole clipboard text to readPartValues, which gives either one PartValues or a PartTextFault. On success the same PartValues is set for each part that chosenParts() returns. So a paste to several parts can only make them all alike, although the PartPara copy and the single setParts() call could carry different values for each part.

The limit comes from the reading step. readPartValues treats line breaks as just another separator, and it finds a wrong count before it looks at any value. Two lines of eight numbers are therefore sixteen values to it, and the text is refused with a Count fault. The line structure, which is what a spreadsheet uses to keep its rows apart, is lost before PastePart1Click could make use of it.

Take the parts 0 and 1 as chosen, with "101 127 15 2 2 0 0 2" on the first line and "5 100 15 2 2 0 0 2" on the second, tab-separated. Under the present lines the user gets a warning about 16 values and nothing changes. Under the new lines part 0 gets Tone 101 and Level 127, part 1 gets Tone 5 and Level 100, and both go to the editor in one setParts() call with PartsEdit::Paste.

I keep the whole-text reading first and try the lines only when it fails. readPartValues accepts any run of separators, so eight numbers standing one below the other are a valid single part today. Splitting into lines first would break that. When the whole text reads as one part, readRows repeats that PartValues once per chosen part, so the loop that sets the values needs no second branch. The two readings cannot compete either: a text of at least two lines with eight values each holds at least sixteen values, which the whole-text reading never accepts.

The lines are used only when there are at least two chosen parts and exactly as many filled lines. I considered filling downwards from a single chosen part, as a spreadsheet does, but that would change parts the user has not chosen. On the multi page only the current part is chosen, so the other changes would happen out of sight. Repeating or cutting the lines to fit would be guessing as well. In all these cases the fault of the whole text is returned, so the refusal is the same one as today.

The test for at least two parts also protects the present message for a single part. With one part and one line that holds a bad value, the number of lines equals the number of parts, and without that test the warning would gain a channel prefix it does not have now. Since the task wants other texts to behave as before, that case must return the fault of the whole text unchanged.

Faults inside a line need some care. If any line does not hold eight values, the text is not a table of parts, and reporting that line's own count as the clipboard's would mislead. readRows then returns the fault of the whole text. This also holds when an earlier line has a bad value, because the loop goes on through the remaining lines before it settles on a fault. That keeps the rule of readPartValues that a wrong count comes before any look at the values.

If every line has eight values but one of them is unusable, the first such fault is kept together with its row. Suppose the second line in the example has 200 as its Level, whose range is 0 to 127. The present lines only complain about 16 values. The new lines show the OutOfRange text for that value with "CH02: " in front, and no part is changed. Without the channel the user would know the column but not which line to mend.

I build that prefix in PastePart1Click and leave faultText() alone. Its signature is public and it receives a fault without a part, so it is the wrong place for a channel. The overview's row heads already read "CH01" to "CH16", and channelText() supplies the two digits, so the prefix needs no translation. A new sentence passed to tr() would probably appear in Japanese in the other languages until a translation is added.

Splitting has to cope with what spreadsheets put on the clipboard. filledLines cuts at each "\r" or "\n", so "\r\n" leaves an empty piece between the two characters. Pieces holding only tabs, spaces or commas are skipped, which takes care of that piece, of the line break after the last row, and of rows of empty cells. The consequence is that a blank row in the middle does not stand for a part: the rows below it move up if the number then fits, and otherwise the text is refused.

chosenParts() now runs before the fault check, because the reader needs the number of parts. It is const and returns a list of its own, so asking for it earlier changes nothing when the text is refused. The warning still comes before any PartPara copy is made, so the rule that a refused text changes no part holds for several lines too. CopyPart1Click keeps writing one part, but its comment says that the clipboard text holds one part, which is no longer true of pasting, so I reword it.

Tests should pin down the example above, with a single setParts() call carrying both parts, and the same text with "\r\n" and a trailing line break. They should also check that three lines for two parts, or two lines for one part, still give the plain count warning, and that eight values spread over several lines still go to all chosen parts. For faults, the 200 in the second line should give a warning that starts with "CH02: " and no setParts() call. A short line after a line with a bad value should give the count warning without a channel.

@@ -2,7 +2,8 @@
  * Copies one part's values to the clipboard as text, and writes pasted or default values into one
  * or more parts. Paste and reset share a pattern: take the target parts, change a local copy of
  * all the values, then hand the copy and the part list to the editor in a single setParts() call.
- * chosenParts() picks the targets for both.
+ * chosenParts() picks the targets for both. A pasted text holds either one part's values, which
+ * all the targets get, or one line of values for each target; readRows() tells the two apart.
  */
 #include "overview/PartsCommands.h"
 
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "contracts/PartsEditor.h"
 #include "multi/PartParams.h"
@@ -18,6 +24,65 @@
 #include "overview/PartsText.h"
 
 namespace qm {
+
+namespace {
+
+// What a pasted text gives the chosen parts.
+struct PastedRows {
+  std::vector<PartValues> values;       // one entry per chosen part, in their order
+  std::optional<PartTextFault> fault;   // why the text is refused
+  std::optional<std::size_t> faultRow;  // the row at fault; none when it is the text as a whole
+};
+
+// The lines that hold more than separators. "\r\n" leaves an empty piece, which is skipped like
+// the blank line after a spreadsheet's last row.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of("\t ,") != std::string_view::npos) {
+      lines.push_back(line);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+PastedRows readRows(std::string_view text, std::size_t partCount)
+{
+  // The whole text first: one part's eight values may themselves stand on several lines.
+  const std::variant<PartValues, PartTextFault> whole = readPartValues(text);
+  if (const auto* same = std::get_if<PartValues>(&whole)) {
+    return {std::vector<PartValues>(partCount, *same), std::nullopt, std::nullopt};
+  }
+  const PastedRows refused{{}, std::get<PartTextFault>(whole), std::nullopt};
+  const std::vector<std::string_view> lines = filledLines(text);
+  if (partCount < 2 || lines.size() != partCount) {
+    return refused;
+  }
+  PastedRows rows;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::variant<PartValues, PartTextFault> read = readPartValues(lines[row]);
+    if (const auto* values = std::get_if<PartValues>(&read)) {
+      rows.values.push_back(*values);
+      continue;
+    }
+    const PartTextFault& fault = std::get<PartTextFault>(read);
+    // A line without eight values: the text is no table of parts, whatever the other lines hold.
+    if (fault.kind == PartTextFault::Kind::Count) {
+      return refused;
+    }
+    if (!rows.fault) {
+      rows.fault = fault;
+      rows.faultRow = row;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TPartsCommands::TPartsCommands(PartsEditor& editor, QWidget* window)
     : QObject(window), editor_(editor), window_(window)
@@ -36,7 +101,8 @@
 
 void TPartsCommands::CopyPart1Click()
 {
-  // The clipboard text holds one part, so of several selected rows only the current one is copied.
+  // Copy writes one part's line, so of several selected rows only the current one is copied; a
+  // text with a line for each part can only be pasted.
   const int part = overview_ != nullptr && overview_->tableInUse() ? overview_->currentPart()
                                                                    : editor_.curPart();
   PartValues values{};
@@ -48,19 +114,24 @@
 
 void TPartsCommands::PastePart1Click()
 {
-  const std::variant<PartValues, PartTextFault> read =
-      readPartValues(QGuiApplication::clipboard()->text().toStdString());
-  if (const auto* fault = std::get_if<PartTextFault>(&read)) {
-    QMessageBox::warning(window_, QCoreApplication::applicationName(), faultText(*fault));
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  const std::vector<int> parts = chosenParts();
+  const PastedRows pasted = readRows(text, parts.size());
+  if (pasted.fault) {
+    QString why = faultText(*pasted.fault);
+    if (pasted.faultRow) {
+      // The part the line was meant for, named as the overview's row heads name it.
+      const std::string channel = channelText(parts[*pasted.faultRow]);
+      why.prepend(QStringLiteral("CH%1: ").arg(QString::fromStdString(channel)));
+    }
+    QMessageBox::warning(window_, QCoreApplication::applicationName(), why);
     // Leaves before any value is touched: a refused text changes no part.
     return;
   }
-  const PartValues& pasted = std::get<PartValues>(read);
-  const std::vector<int> parts = chosenParts();
   PartPara values = editor_.partPara();
-  for (const int part : parts) {
+  for (std::size_t row = 0; row < parts.size(); ++row) {
     for (int kind = 0; kind < kKinds; ++kind) {
-      values.set(part, kind, pasted[static_cast<std::size_t>(kind)]);
+      values.set(parts[row], kind, pasted.values[row][static_cast<std::size_t>(kind)]);
     }
   }
   editor_.setParts(parts, values, PartsEdit::Paste);
